When a plug-in library opens but lacks the plain GetFilterTable export, the host says only that the file is not a filter plug-in. The usual cause is a build slip: the author forgot extern "C", or on Windows used __stdcall, and the function is exported under a compiler-made name. The message then misleads, because the author can see the function in the source. Please have the failure message name the common C++ or __stdcall form when the library exports one, and say what to change. Such a plug-in must still be refused, and other failure messages should stay as they are.

When the library opens, loadPlugin asks findExport for exactly "GetFilterTable". If that returns null, it closes the library and sets the error to the path followed by " is not a filter plug-in: it has no GetFilterTable". This text is literally true, but it covers two very different situations. One is a library that has nothing to do with audio filters. The other is a real filter plug-in whose only fault is the name under which the compiler exported its entry function.

The second situation is easy to reach. A plug-in written in C++ that defines GetFilterTable without C linkage compiles and links without complaint, because nothing in the plug-in itself depends on the exported name. With the Itanium mangling that GCC and Clang use, a function of that name without parameters becomes _Z14GetFilterTablev. With MSVC the name starts with ?GetFilterTable@@ and also encodes the calling convention and the return type. On 32-bit Windows a __stdcall function with C linkage can appear as _GetFilterTable@0 or GetFilterTable@0. In each case the author reads that the function is missing while looking straight at its definition.

The loader is in a good position to tell these situations apart, because at the point of failure it still holds the open library and findExport accepts any name. I can therefore ask for a short list of likely names and report the first one that is there. The names depend on the platform's compilers, so each platform branch gets its own list next to its closeLibrary, in the same way as the branches already hold their own open and close functions. The code that goes through the list is then shared and needs no preprocessor condition.

The tempting alternative is to accept the near name and call the function anyway. I decide against it. This host loads a plug-in the way the host editor does, and the editor asks for the plain export. If the tool accepted a mangled name, the plug-in would pass here and then probably fail in the editor, which is the worse moment to find out. The convention matters too, since the function is called through GetFilterTableFunction, which declares no __stdcall. So loadPlugin still returns -1, and only the explanation gets better.

Another way would be to walk the export table and print whatever contains "GetFilterTable". That would catch more variants, but it needs PE parsing on Windows and something quite different for shared objects elsewhere, which is far too much for a message. A fixed list is small, and each entry can carry its own remedy: extern "C" for the C++ names and __cdecl for the __stdcall names.

The order inside the failure branch needs care. Today the first thing that branch does is close the library, and after that the handle must not be passed to findExport. The hint therefore has to be built before closeLibrary runs, and it has to be a std::string that owns its text. The names and remedies come from constant arrays in the host rather than from the plug-in, so nothing in the finished message points into the unloaded library.

Take a shared object tone.auf on Linux, built from C++ source without extern "C" and loaded by that name. At present findExport returns null for "GetFilterTable" and the error reads: tone.auf is not a filter plug-in: it has no GetFilterTable. With the list in place, the lookup of _Z14GetFilterTablev succeeds and the same sentence continues with: , but it exports _Z14GetFilterTablev (a C++ name; declare the function extern "C"). The return value is -1 both times.

Now take a 32-bit DLL whose function has C linkage but is declared __stdcall, exported as _GetFilterTable@0. Today it gets the same bare sentence. Afterwards the C++ entries find nothing, the _GetFilterTable@0 entry matches, and the text ends with (a __stdcall name; declare the function __cdecl). For an unrelated library none of the entries match, the hint is an empty string, and the message is character for character what it is now.

There are limits that I accept. The MSVC names include the return type, so a function declared to return void* instead of FilterTable* does not match and gets the bare message. The same goes for a function that is not exported at all, or one that is spelled differently. A missing hint costs nothing, because the original statement remains correct. A plug-in that exports both the plain name and a mangled one never reaches the list, since the plain lookup succeeds first.

Callers need no change. The host's main program and the plug-in test support both compare the result of loadPlugin with 0, and that result is the same in every case. The signatures of loadPlugin and findExport stay as they are, so the table test that looks up GetFilterTable through findExport is unaffected. The comment at the top of the source lists what each platform branch supplies, so it has to mention the new list as well.

A test should build a tiny library that defines GetFilterTable with C++ linkage, load it, and check that the result is -1, that the error contains the mangled name and extern "C", and that the LoadedPlugin passed in keeps a null library. A second library without any such function should produce the present sentence with nothing after it. On 32-bit Windows, a __stdcall variant would cover the other remedy. The MSVC spellings are the part most worth confirming against a real build, because a typing error there would silently lose the hint.

@@ -1,9 +1,11 @@
 /*
  * Opens a plug-in shared library with the platform loader, LoadLibraryA on Windows or dlopen
  * elsewhere, and calls its GetFilterTable export through one interface for both platforms. Each
- * platform branch supplies its own path rule, open and close. loadPlugin opens the file, looks the
- * export up with findExport and calls it, closing the library again on every failure. unloadPlugin
- * closes the library at the end.
+ * platform branch supplies its own path rule, open, close and list of near exports: the names a
+ * build gives GetFilterTable when its linkage or calling convention is wrong. loadPlugin opens the
+ * file, looks the export up with findExport and calls it, closing the library again on every
+ * failure; when the export is missing, the error names the near export found in its place.
+ * unloadPlugin closes the library at the end.
  */
 #include "tools/host/plugin_loader.h"
 
@@ -15,6 +17,15 @@
 
 namespace host {
 namespace {
+
+// A name under which a build may export GetFilterTable by mistake, and what the plug-in's author
+// has to change. It serves the error message only: a plug-in without the plain name is refused.
+struct NearExport {
+    const char* name;
+    const char* remedy;
+};
+
+constexpr char linkageRemedy[] = "a C++ name; declare the function extern \"C\"";
 
 #ifdef _WIN32
 // LoadLibraryA searches the program's folder and the system folders for a
@@ -35,6 +46,19 @@
 }
 
 void closeLibrary(void* library) { FreeLibrary(reinterpret_cast<HMODULE>(library)); }
+
+constexpr char stdcallRemedy[] = "a __stdcall name; declare the function __cdecl";
+
+// MSVC puts the calling convention and the return type into a C++ name, and the pointer in the
+// return type is written differently for 32-bit and 64-bit targets.
+const NearExport nearExports[] = {
+    {"?GetFilterTable@@YAPAUFilterTable@@XZ", linkageRemedy},   // MSVC, 32-bit
+    {"?GetFilterTable@@YGPAUFilterTable@@XZ", linkageRemedy},   // MSVC, 32-bit, __stdcall
+    {"?GetFilterTable@@YAPEAUFilterTable@@XZ", linkageRemedy},  // MSVC, 64-bit
+    {"_Z14GetFilterTablev", linkageRemedy},                     // MinGW
+    {"_GetFilterTable@0", stdcallRemedy},                       // MSVC, 32-bit, C linkage
+    {"GetFilterTable@0", stdcallRemedy},                        // MinGW, 32-bit, C linkage
+};
 #else
 std::string localName(const char* path) {
     std::string file = path;
@@ -55,6 +79,11 @@
 }
 
 void closeLibrary(void* library) { dlclose(library); }
+
+// GCC and Clang mangle the name and the parameters but not the return type, so one name is enough.
+const NearExport nearExports[] = {
+    {"_Z14GetFilterTablev", linkageRemedy},
+};
 #endif
 
 }  // namespace
@@ -70,6 +99,22 @@
 #endif
 }
 
+namespace {
+
+// The end of the message for a plug-in without GetFilterTable: the first near export that the
+// library has, with its remedy, or an empty text when it has none of them. The library must still
+// be open.
+std::string nearExportHint(const LoadedPlugin& plugin) {
+    for (const NearExport& candidate : nearExports) {
+        if (findExport(plugin, candidate.name) != nullptr) {
+            return std::string(", but it exports ") + candidate.name + " (" + candidate.remedy + ")";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 int loadPlugin(const char* path, LoadedPlugin* plugin, std::string* error) {
     std::string reason;
     // The result is built in a local record and copied into `*plugin` only on success, so
@@ -82,8 +127,10 @@
     }
     auto getFilterTable = reinterpret_cast<GetFilterTableFunction>(findExport(loaded, "GetFilterTable"));
     if (getFilterTable == nullptr) {
+        // The hint looks up further names, so it is made while the library is still open.
+        const std::string hint = nearExportHint(loaded);
         closeLibrary(loaded.library);
-        *error = std::string(path) + " is not a filter plug-in: it has no GetFilterTable";
+        *error = std::string(path) + " is not a filter plug-in: it has no GetFilterTable" + hint;
         return -1;
     }
     FilterTable* table = getFilterTable();
